On Windows, listFolder ignores two of the options a caller can set. A caller that sets `expect` is never told how many entries follow or how many bytes their names take, so it cannot set space aside before keeping them. A walk that sets `dots` to false is still handed "." and "..", and still pays for looking up the folder's own times in every folder it visits. Both options should work here as ListOptions describes them. Default listings, and the reasons given for a missing folder or a path that is a file, should stay as they are.

ListOptions promises two things that the Windows listing does not deliver. `expect` is to be told once, before the first entry, how many entries other than "." and ".." follow and how many bytes their names take together. `dots` set to false lets a listing leave out "." and ".." and skip the look at either.

In the present code, Win32FileSystem::listFolder goes from the sort straight to building the `dots` entry and handing it to onEntry. Nothing between the two consults options.expect, so a caller that sets it waits for a call that never comes. If that caller reserves memory in the callback, it probably still works, but grows its storage piece by piece, which is the cost the option exists to avoid.

The `dots` option is ignored in the same way. The function always calls GetFileAttributesExW on the folder first, and always passes on "." and "..". A walk that has said it skips them receives two entries per folder to throw away, and each folder costs a system call whose times are used only for those two entries.

The count is easy to supply, because the listing already holds everything it needs. The whole folder is in `entries` before the first callback runs, so the number is entries.size() and the name bytes are a sum over the names. I put the sum in a small helper, nameBytesOf, next to lessFolded, which also works on the listing's entries.

The sum has to be in the bytes the caller receives. DirEntry::name is UTF-8, so name.size() is the right measure, whereas the length of the wide name from the search would be wrong for anything beyond ASCII. For example, "é.txt" is five UTF-16 units when é is one precomposed character, but six bytes once it is UTF-8.

Take a folder holding only "a.txt" and "Bild.png", listed by name with `expect` set and `dots` false. Under the present lines the callback gets ".", "..", "a.txt" and "Bild.png", and `expect` hears nothing. Under the new lines `expect` gets 2 and 13, since the names are 5 and 8 bytes long, and then the callback gets "a.txt" and "Bild.png" alone. With `dots` left at true, `expect` gets the same 2 and 13 and all four entries follow, because the option's numbers leave out "." and ".." either way.

The call belongs after the read and before the `dots` block. Earlier the count is not known, and later "." would already have been handed on, which breaks "before the first entry". An empty folder still gets the call, with 0 and 0, so a caller can rely on hearing it once for every listing that succeeds. A folder that cannot be read returns its failure before this point, so `expect` never announces entries that do not arrive.

Leaving out the dots takes more care, because the attribute look does two jobs. It supplies the times of "." and "..", but it also proves that the path is a folder and provides the reason when it is missing or is a file. Simply making it conditional would hand the second job to the search, whose error codes are not always the same. For a missing folder whose parent exists, GetFileAttributesExW normally says the file is not found, while a search for "*" inside it normally says the path is not found.

One alternative is to keep the look unconditionally and only suppress the two entries. That is safe, but it ignores half of what the option says, "no look at either", and the saved call per folder is what a walk over a large tree gains. I prefer to skip the look when the listing goes well and make up for it when the search cannot begin.

So the look moves into a helper, lookAtFolder, which returns ERROR_SUCCESS or the code that explains the failure, including ERROR_DIRECTORY for something that is not a folder. With `dots` true it runs first, as today. With `dots` false it runs only inside the `!find` branch, and its code, if it has one, becomes the reason. The search's own error is already saved in `error` before that, so the second system call cannot overwrite it.

Take "C:\notes.txt", an ordinary file, listed with `dots` false. Today the attributes show no directory bit and the failure carries ERROR_DIRECTORY. With the new lines the search for entries inside it fails to open, lookAtFolder sees the same attributes, and the failure again carries ERROR_DIRECTORY.

The other case in that branch is a drive root with nothing on it, where the search reports ERROR_FILE_NOT_FOUND although the folder is fine. There lookAtFolder returns ERROR_SUCCESS, the existing test lets the error pass, and the listing succeeds with no entries. If the folder is sound but the search failed for another reason, such as denied access to its contents, the search's own error is still the one reported.

Existing callers that use the defaults see no difference: `dots` defaults to true and `expect` is empty, and the ListDetail overload builds its options with those defaults. A caller that passes `dots` as false stops receiving the two entries, which is what it asked for. An onEntry that returns false still ends the listing without a failure, for ".", ".." and every entry after them. I also give `self` a zero initial value, since it is now filled only on some paths, and the comment at the top of the file has to say that the two entries can be left out.

Tests should list a folder with known names, one of them non-ASCII, and check that `expect` is called exactly once, before any entry, with the right count and bytes, for both values of `dots`. An empty folder should give 0 and 0. With `dots` false, no entry named "." or ".." should arrive, and a missing folder and a path naming a file should each fail with the same reason text as with `dots` true, without `expect` being called. An empty drive root is harder to arrange in a test, so that branch deserves a careful read.

@@ -2,7 +2,8 @@
  * Carries out the program's file operations on Windows. Each method first turns its path into the
  * API's spelling through the drive map (api(), empty when the map has no place for it), then calls
  * the system and reports a failure as a Failure carrying the path and the system's message. Folder
- * listings are read whole, sorted on request and handed on with "." and ".." first. Files are read
+ * listings are read whole, sorted on request and handed on with "." and ".." first, unless the
+ * caller does without them, and a caller that asks is told first how much follows. Files are read
  * and written whole or through Win32OpenFile, and atomic saves go through a temporary copy beside
  * the target and one rename. Deleting, testing for a folder and setting times act on a link
  * itself, never on its target.
@@ -78,6 +79,14 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
+// The bytes the entries' names take together, in the UTF-8 they are handed on in.
+std::size_t nameBytesOf(const std::vector<DirEntry>& entries) {
+    std::size_t bytes = 0;
+    for (const DirEntry& e : entries)
+        bytes += e.name.size();
+    return bytes;
+}
+
 // An empty folder stays empty rather than becoming the bare separator.
 std::wstring withSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\')
@@ -88,6 +97,16 @@
 // Matches only exactly "." or ".."; "..x" and ".git" are names like any other.
 bool isDots(const wchar_t* name) {
     return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]));
+}
+
+// Reads the folder's own attributes and times into `self`. ERROR_SUCCESS, or the error that says
+// why it cannot be listed: the system's own, or ERROR_DIRECTORY for something that is no folder.
+DWORD lookAtFolder(const std::wstring& dir, WIN32_FILE_ATTRIBUTE_DATA& self) {
+    if (!::GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &self))
+        return ::GetLastError();
+    if (!(self.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
 }
 
 // Writes all of `data`; false (the last error set) when it cannot.
@@ -229,12 +248,14 @@
     if (dir.empty())
         return failureOf(folder, Failure::Kind::InOut, ERROR_PATH_NOT_FOUND);
     // The folder's own attributes prove it is a folder (ERROR_DIRECTORY otherwise) and give the
-    // times of "." and "..".
-    WIN32_FILE_ATTRIBUTE_DATA self;
-    if (!::GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &self))
-        return failureOf(folder);
-    if (!(self.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return failureOf(folder, Failure::Kind::InOut, ERROR_DIRECTORY);
+    // times of "." and "..". A walk that does without those two is spared this look at each
+    // folder: the search below finds out whether there is a folder to read.
+    WIN32_FILE_ATTRIBUTE_DATA self{};
+    if (options.dots) {
+        const DWORD error = lookAtFolder(dir, self);
+        if (error != ERROR_SUCCESS)
+            return failureOf(folder, Failure::Kind::InOut, error);
+    }
 
     // The whole folder is read before the first entry is handed on: the search is closed
     // while the caller's callback runs (and goes deeper, or throws).
@@ -248,6 +269,13 @@
                                            FIND_FIRST_EX_LARGE_FETCH));
         if (!find) {
             const DWORD error = ::GetLastError();
+            // The look left out above is made up for here, so that a missing folder or a file
+            // gives the same reason whether or not "." and ".." are wanted.
+            if (!options.dots) {
+                const DWORD reason = lookAtFolder(dir, self);
+                if (reason != ERROR_SUCCESS)
+                    return failureOf(folder, Failure::Kind::InOut, reason);
+            }
             if (error != ERROR_FILE_NOT_FOUND) // a drive root with nothing on it
                 return failureOf(folder, Failure::Kind::InOut, error);
         } else {
@@ -266,20 +294,27 @@
     if (options.byName)
         std::sort(entries.begin(), entries.end(), lessFolded);
 
+    // Told once for every folder that could be read, an empty one too; "." and ".." are not
+    // counted, whether or not they follow.
+    if (options.expect)
+        options.expect(entries.size(), nameBytesOf(entries));
+
     // "." and ".." as a listing of any folder has them, a drive root's too; both carry the
     // folder's own times.
-    DirEntry dots;
-    dots.attributes = FA_DIRECTORY;
-    dots.creationTime = fileTimeOf(self.ftCreationTime);
-    dots.lastAccessTime = fileTimeOf(self.ftLastAccessTime);
-    dots.lastWriteTime = fileTimeOf(self.ftLastWriteTime);
-    dots.name = ".";
-    // A false from the callback stops the listing without a failure, here and below.
-    if (!onEntry(dots))
-        return {};
-    dots.name = "..";
-    if (!onEntry(dots))
-        return {};
+    if (options.dots) {
+        DirEntry dots;
+        dots.attributes = FA_DIRECTORY;
+        dots.creationTime = fileTimeOf(self.ftCreationTime);
+        dots.lastAccessTime = fileTimeOf(self.ftLastAccessTime);
+        dots.lastWriteTime = fileTimeOf(self.ftLastWriteTime);
+        dots.name = ".";
+        // A false from the callback stops the listing without a failure, here and below.
+        if (!onEntry(dots))
+            return {};
+        dots.name = "..";
+        if (!onEntry(dots))
+            return {};
+    }
     for (const DirEntry& e : entries) {
         if (options.pick)
             options.pick(e.name); // every field is there already
